When several layers of a server add to the Vary header of the same response, each one that names Origin leaves another copy of it, and the header goes out with repeated names. Adding a Vary value that brings no field name beyond those the header already lists should leave it unchanged. Names compare without regard to case. Other headers must keep every added value.

Header::Add treats every key alike: if FindMutable finds the key, the value goes to the end of that key's values, and otherwise Append creates the entry. That is right for a general multimap, but Vary is a set of field names, and a repeated name carries no information. Code that handles cross-origin requests and code that negotiates content probably add to it independently, without knowing what the other has done. Today, after Add("Vary", "Origin") twice, Values("Vary") returns "Origin" and "Origin".

The check could live in each caller: look at Values first, split on commas, compare, then add. That repeats the same parsing in every layer, and one layer that forgets it brings the duplicates back. Add already holds a pointer to the existing values at the point where it would append, so the decision costs little there. I limit it to Vary and do not drop equal values for every key, because for a field such as Set-Cookie each line stands on its own, and the multimap promises to keep what it is given. Apart from one key comparison, other keys go through the same emplace_back as before.

Comparing whole strings would miss the common case where one layer adds a list. With "Accept-Encoding, Origin" stored, adding "origin" currently gives two values; with the change it gives one, because the stored value is split at commas, each item is trimmed with detail::TrimSpace, and detail::EqualFold ignores case. The incoming value is split the same way, and Add returns early only when all of its names are already held. If "Origin" is stored and "Origin, Accept" arrives, Accept is new, so the whole value is appended as written. I prefer that to storing a rewritten fragment, since the caller's text then stays intact.

Empty items need a decision. A value such as "" or ", " names no field, so once Vary has an entry such a value is skipped, where today it becomes an extra empty value. When Vary is absent, the first value still goes through Append untouched, whatever it contains. An asterisk is treated as an ordinary name: a second "*" is skipped, while "Origin" after "*" is still appended. The request parser also fills its fields through Add, so a redundant Vary line in a parsed message is skipped too, which loses no name.

Tests should pin down the repeated single name, a name in another case found inside a stored list, and a partly new list that is appended whole. They should also check that adding "a" twice to another key still yields two values, so that the rule cannot spread beyond Vary. The declaration's comment says Add appends the value; it deserves a sentence about Vary as a follow-up, although the signature and the way callers use it do not change.

@@ -5,6 +5,38 @@
 #include "platform/http/text.h"
 
 namespace http {
+
+namespace {
+
+// Takes the first item off the comma-separated list in rest; the item comes without the spaces
+// around it.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = detail::TrimSpace(rest.substr(0, comma));
+  rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Whether one of the comma-separated lists in values holds item, in any case.
+bool ListsHold(const Header::ValueList& values, std::string_view item) {
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      if (detail::EqualFold(TakeItem(rest), item)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the lists in values hold every item of list; empty items do not count.
+bool ListsHoldAll(const Header::ValueList& values, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list);
+    if (!item.empty() && !ListsHold(values, item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CanonicalHeaderKey(std::string_view key) {
   // kCase[first][c]: c in the case its place asks for (upper at the start of a word, lower
@@ -65,6 +97,8 @@
 
 void Header::Add(std::string_view key, std::string_view value) {
   if (auto* values = FindMutable(key)) {
+    // Vary is a set of field names, and independent layers often add the same ones.
+    if (detail::EqualFold(key, "Vary") && ListsHoldAll(*values, value)) return;
     values->emplace_back(value);
     return;
   }
